Refused statements need to explain typographic characters that pasted program text brings in: curly quotes, dashes, no-break spaces and the like. Today a character outside ASCII in a host statement is split into single bytes, so the handler's refusal falls on a fragment of it. A statement that begins with a no-break space is quoted as if a blank stood there, which tells the user nothing. Such a character should be one token, and the error should say in words which common typographic character it is and which plain one it is not read as. Other messages keep their wording.

The last branch of host_tokens handles whatever is neither a blank, a quoted text nor a word. It pushes std::string(1, c) as a Punct token and advances i by one. The comment there calls this a one-character token, but c is a char, so that is true only for ASCII. A curly quote takes three bytes in UTF-8 and becomes three Punct tokens, none of which is a readable character.

That matters because a handler reports the token it could not take by its index, and report_refused receives that index as failed. When the refused token is a curly quote, the index points at the lone byte 0xE2. A handler that quotes the token's text therefore probably shows an escaped byte in the log. The user typed or pasted something that looks like a quote, and the message gives no way to connect the two.

Take the statement text symbol x = “abc” as an example. The present lines give ten tokens: symbol, x and =, three single bytes, abc, and three single bytes again. With whole characters there are six tokens: symbol, x, =, the opening curly quote, abc and the closing curly quote. The opening quote is still token 3 and still begins at offset 11. The word abc still begins at offset 14, although its index drops from 6 to 4.

The drop in later indexes is the one thing to be careful about. report_refused calls host_tokens on the same statement text, and failed is defined as an index into that result, so both sides count in the same way after the change. Handlers that compare a Punct token with an ASCII character see no difference, because a longer token cannot equal a one-character text. A handler that stores fixed positions past a non-ASCII character would be affected, but I consider that unlikely, since those positions depended on byte counts.

For the length I use utf8_length from core/text.h, which answers 0 for bytes that are not a valid character and for NUL. I take at least one byte in that case, so the loop always advances and a malformed byte stays a token of its own, as it is today. An ASCII punctuation character has length 1, so its token is unchanged.

Whole tokens alone are not enough. A curly quote inside plain quotes is easy to overlook, and a no-break space cannot be told from a blank at all. So I want a sentence that names the character. A small table fits this: the no-break, narrow no-break and ideographic spaces, the en and em dashes, the typographic minus sign, the curly single and double quotes, and the full-width semicolon. Each entry holds the code point, its name and the plain character it resembles.

I considered having host_tokens accept these characters as their plain equivalents. That would change which programs are valid, and it would make the host statements disagree with the statement parser, which probably has its own rules. Explaining the refusal is the smaller step and leaves the language as it is. I also considered building the sentence into each handler's message, but report_refused already has the tokens, the index and the final line, so one place there serves every handler that sets an index.

In report_refused the sentence follows the missing-semicolon one, if there is one, and gives the line of the refused character through statement_line. It applies only when failed is below tokens.size(), which also excludes npos, and only to a Punct token. The kind check is necessary: a String token has lost its quotes, so its text may legitimately begin with a curly quote that is not the reason for the refusal.

The other place is not_a_name_sentence. If line 7 holds a no-break space followed by title "Sales", the sentence today says that the statement begins with what looks like a blank and title "Sales", not with a name, which seems to contradict itself. With the change it goes on: The first character is a no-break space, which is not read as a plain blank. The variable start has its leading blanks dropped and is cut by utf8_prefix, so its first character is complete. I word the sentence as a statement of fact rather than as advice to replace the character, because a plain quote at the start of a statement would be refused too.

Tests should pin down the six tokens of the symbol example, with their offsets and joined flags, and a malformed byte that still gives a single one-byte token. They should also check the added sentence for a refused curly quote on a later line of a statement, and its absence when the refused token is a quoted string that begins with one. For not_a_name_sentence, one case with a leading no-break space and one with an ordinary stray character are enough: the second must keep exactly the present text.

@@ -3,6 +3,8 @@
  * builds the error sentences those statements log. Each token carries its kind, its start offset
  * and whether a blank comes before it. Handlers record in ctx.failed_token the token they could
  * not take; report_refused then uses it to look for a statement name that suggests a missing ";".
+ * When that token is a typographic character (a curly quote, a no-break space), the sentence
+ * names it, since it is easily taken for the plain one.
  * find_host_statement tries the exact keyword first, then the numbered and "#" forms.
  */
 #include "core/statements.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "core/host.h"
@@ -19,6 +22,40 @@
 namespace mh {
 
 namespace {
+
+// A typographic character that pasted text often has in the place of a plain one.
+struct Lookalike {
+    unsigned code;
+    const char* name;
+    const char* plain;   // the character it is easily taken for
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {0x00A0, "a no-break space", "a plain blank"},
+    {0x2013, "an en dash", "a plain hyphen"},
+    {0x2014, "an em dash", "a plain hyphen"},
+    {0x2018, "a curly single quote", "a plain single quote"},
+    {0x2019, "a curly single quote", "a plain single quote"},
+    {0x201C, "a curly double quote", "a plain double quote"},
+    {0x201D, "a curly double quote", "a plain double quote"},
+    {0x202F, "a narrow no-break space", "a plain blank"},
+    {0x2212, "a typographic minus sign", "a plain hyphen"},
+    {0x3000, "an ideographic space", "a plain blank"},
+    {0xFF1B, "a full-width semicolon", "a plain semicolon"},
+};
+
+// Says what the first character of `text` is when it is one of kLookalikes; `subject` begins the
+// sentence. The result begins with a blank, and is "" for any other character.
+std::string lookalike_sentence(std::string_view text, const std::string& subject) {
+    if (text.empty()) return "";
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const size_t length = utf8_length(p, text.size());
+    if (length == 0) return "";
+    const unsigned code = utf8_code(p, length);
+    for (const Lookalike& l : kLookalikes)
+        if (l.code == code) return " " + subject + " is " + l.name + ", which is not read as " + l.plain + ".";
+    return "";
+}
 
 // A function-local static, so registrations made by other files' static initializers always find
 // the map built.
@@ -107,9 +144,12 @@
             i = k;
             continue;
         }
-        // Any other character becomes a one-character punctuation token.
-        out.push_back({HostToken::Punct, std::string(1, c), joined, i});
-        ++i;
+        // Any other character becomes a one-character punctuation token, with all the bytes of its
+        // UTF-8 form. A byte that is no part of such a character is a token of its own.
+        const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + i;
+        const size_t length = std::max<size_t>(1, utf8_length(p, text.size() - i));
+        out.push_back({HostToken::Punct, text.substr(i, length), joined, i});
+        i += length;
     }
     return out;
 }
@@ -151,6 +191,10 @@
     std::string line = error;
     if (found != std::string::npos)
         line += missing_semicolon_sentence(tokens[found].text, first_word(s.text), statement_line(s, tokens[found - 1].at));
+    // Only a Punct token is the character itself: a String may hold any text between its quotes.
+    if (failed < tokens.size() && tokens[failed].kind == HostToken::Punct)
+        line += lookalike_sentence(tokens[failed].text, "The character refused on line " +
+                                                            std::to_string(statement_line(s, tokens[failed].at)));
     host_.log().line(line);
 }
 
@@ -181,6 +225,7 @@
     std::string sentence = "The statement on line " + std::to_string(s.first_line) + " begins with \"" + start +
                            (cut ? "...\"" : "\"") + ", not with a name; begin each statement with its keyword.";
     if (start.compare(0, 2, "*/") == 0) sentence += " This \"*/\" closes no comment.";
+    sentence += lookalike_sentence(start, "The first character");
     return sentence;
 }
 
